The test that compares the moments of interest with the row's groups counted pendulum by pendulum only runs on the full-speed grid. We want the same comparison for each of its rows on the half-speed grid too, because a half-speed run also stops at frames that full speed never shows and ends at a later model time.

MomentsTest walks the frames of a run, counts the distinct phases with GroupsAtFrame, and expects the frames with at most kMaxMomentGroups groups to match MomentsOfInterest. Every time in that walk comes from kTimeStepS, and GroupsAtFrame fixes kFramesPerCycle at 3000, which is 60 s at 0.02 s. The grid header also defines kHalfSpeedTimeStepS, half of kTimeStepS, so a run has a second grid that this comparison never visits.

Passing the other step to FramesInRun and FrameTimeS is not enough, because the count itself assumes 3000 frames a cycle. Take frame 1500 with the row of 15 pendulums from 51. At full speed it is t = 30 s, and the phases modulo 3000 take two values, so two groups is right. At half speed the same frame is t = 15 s, where the row stands in four groups, but a modulus of 3000 would still give two. With the cycle derived from the step, the modulus is 6000 and the count is four.

I therefore make the step part of Row and hand it to GroupsAtFrame, which works out the frames per cycle as kCycleS / stepS. I round that quotient with std::llround, since neither 0.02 nor 0.01 is exact in binary and truncation could lose a frame. A loop over both steps inside the test body would also work, but its ASSERT_EQ would end the test at the first step that fails, whereas separate parameters let each grid pass or fail by itself.

The three existing rows stay at full speed and are repeated at half speed. The last half-speed frame is at 239.99 s instead of 239.98 s, so both runs still end before the row is back in line at 240 s, and the expected moments are the same in both. What the new cases pin down is that none of the in-between frames forms few groups, and that the later end brings in no extra moment. The tolerance of 1e-9 on the times still suits the finer step.

@@ -12,31 +12,32 @@
 
 namespace {
 
-// How many groups the row stands in at frame k of the full-speed grid: pendulum i has made
-// (longest + i) k / 3000 swings, and pendulums whose fractions agree stand together.
-int GroupsAtFrame(int64_t k, int count, int longest) {
-  constexpr int64_t kFramesPerCycle = 3000;  // 60 s at 0.02 s
+// How many groups the row stands in at frame k of the grid of step stepS: pendulum i has made
+// (longest + i) k / framesPerCycle swings, and pendulums whose fractions agree stand together.
+int GroupsAtFrame(int64_t k, int count, int longest, double stepS) {
+  const int64_t framesPerCycle = std::llround(kCycleS / stepS);  // 3000 at full speed, 6000 at half
   std::set<int64_t> phases;
-  for (int i = 0; i < count; ++i) phases.insert((longest + i) * k % kFramesPerCycle);
+  for (int i = 0; i < count; ++i) phases.insert((longest + i) * k % framesPerCycle);
   return static_cast<int>(phases.size());
 }
 
 struct Row {
   int count;
   int longest;
+  double stepS;  // model seconds a frame
 };
 
 class MomentsTest : public testing::TestWithParam<Row> {};
 
-// Over the whole run, the frames where the row stands in four groups or fewer are exactly the
-// moments of interest, each with its number of groups.
+// Over the whole run, at full speed and at half, the frames where the row stands in four groups
+// or fewer are exactly the moments of interest, each with its number of groups.
 TEST_P(MomentsTest, AreTheFramesWhereTheRowFormsFewGroups) {
   const Row row = GetParam();
-  const double lastS = FrameTimeS(FramesInRun(kTimeStepS) - 1, kTimeStepS);
+  const double lastS = FrameTimeS(FramesInRun(row.stepS) - 1, row.stepS);
   std::vector<Moment> found;
-  for (int64_t k = 0; k < FramesInRun(kTimeStepS); ++k) {
-    const int groups = GroupsAtFrame(k, row.count, row.longest);
-    if (groups <= kMaxMomentGroups) found.push_back({FrameTimeS(k, kTimeStepS), groups});
+  for (int64_t k = 0; k < FramesInRun(row.stepS); ++k) {
+    const int groups = GroupsAtFrame(k, row.count, row.longest, row.stepS);
+    if (groups <= kMaxMomentGroups) found.push_back({FrameTimeS(k, row.stepS), groups});
   }
   const std::vector<Moment> moments = MomentsOfInterest(lastS);
   ASSERT_EQ(moments.size(), found.size());
@@ -46,7 +47,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MomentsTest, testing::Values(Row{15, 51}, Row{7, 10}, Row{20, 1}));
+INSTANTIATE_TEST_SUITE_P(Rows, MomentsTest,
+                         testing::Values(Row{15, 51, kTimeStepS}, Row{7, 10, kTimeStepS},
+                                         Row{20, 1, kTimeStepS}, Row{15, 51, kHalfSpeedTimeStepS},
+                                         Row{7, 10, kHalfSpeedTimeStepS},
+                                         Row{20, 1, kHalfSpeedTimeStepS}));
 
 TEST(Moments, StepFromOneToTheNextWithinTheRun) {
   const double lastS = 239.98;
